In the OpenAL backend, the conversion of positions and velocities to OpenAL's axes fills a raw three-float array passed in by the caller. `Apply` therefore has to declare two zeroed arrays and overwrite them only for positional sounds. The source state query has the same shape: `Update` and `StateOf` each declare a fallback value and pass its address. Both should read as plain expressions that yield a value, with the array size part of the type and the state fallback stated once. What is heard and what `StateOf` reports must stay exactly as they are.

`ToOpenAL` takes an `ALfloat out[3]` parameter, which in C++ is really an `ALfloat*`. The 3 is documentation only, so the compiler would accept a shorter array without complaint. Because the function returns nothing, `Apply` has to declare `position` and `velocity` as mutable arrays, set them to zero, and then perhaps overwrite them inside `if (mix.positional)`. The rule that a non-positional sound sits at the listener is spread over an initialiser, a comment and a branch.

The state query has the same awkwardness for a different reason: `alGetSourcei` is a C function that writes through a pointer. `Update` and `StateOf` both declare `ALint state = AL_STOPPED`, pass its address and then compare the result. The initial value matters, because OpenAL writes nothing when a query fails, and it is the reason a failed query reads as stopped. That decision is currently made in two places, and neither explains it.

I let `ToOpenAL` return a `std::array<ALfloat, 3>`, under the local alias `ALVector`, and I add a small `SourceState` function that wraps the query and returns the `ALint`. The array size then belongs to the type, and both values in `Apply` can be `const`. `alSourcefv` still needs a pointer, which `data()` supplies. Both helpers live in the unnamed namespace, so the class declaration and its interface do not change.

For the state, `Update` could instead call `StateOf`, which already returns a `DeviceState`. I prefer not to, because `StateOf` takes a voice and would look the slot up a second time, although `Update` already holds it. `Update` also reasons directly in OpenAL's states, and its comment about `AL_STOPPED` reads best next to a raw state value. One helper below both functions removes the repetition without making either depend on the other.

For the vectors, it is tempting to drop the conditional and always convert, passing a default `Vector3` for a non-positional sound. That gives a z of -0.0 instead of 0.0, since `ToOpenAL` negates z. It would probably make no audible difference, but there is no reason to hand OpenAL a different value. So `Apply` chooses between `ToOpenAL(mix.position)` and `ALVector{}`, whose elements are value-initialised to plain zero. The zeros must still be written each time, because a reused source would otherwise keep the place of its previous sound.

Take a positional mix with position (1, 2, 3) and velocity (0, 0, 5). Today the two arrays start as zeros and are overwritten with (1, 2, -3) and (0, 0, -5), which go to `AL_POSITION` and `AL_VELOCITY`. With returned values the same six numbers reach the same two calls. If `positional` is false for that mix, both versions send (0, 0, 0) twice and ignore the position and velocity it carries.

In `StateOf`, the comparisons become a `switch` over the returned state. `AL_PLAYING` gives `DeviceState::Playing`, `AL_PAUSED` gives `DeviceState::Paused`, and the default gives `DeviceState::Stopped`. The default matters because OpenAL also has `AL_INITIAL`, for a source that has not been played, and today that falls through to the final return as stopped as well. In `Update`, the two conditions that follow the query stay as they are: a paused mix pauses only a source in `AL_PLAYING`, and an unpaused mix resumes only one in `AL_PAUSED`.

Since behaviour is meant to be identical, a test should pin down the states rather than the helpers. With a device available, a looping voice should report `Playing`, then `Paused` after an `Update` with `paused` set, then `Playing` again once it is cleared, and `Stopped` after `Stop`. A useful companion case lets a short sound end and then updates it with an unpaused mix, which must leave it `Stopped`. The converted coordinates are not exposed by the `AudioBackend` interface, so checking them would mean reading `AL_POSITION` back from a source.

@@ -9,6 +9,7 @@
 #include "engine/audio/OpenALAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -24,13 +25,21 @@
 // OpenAL takes no zero or negative pitch; a stalled (pitch 0) sound is held just above it.
 constexpr float kMinimumPitch = 0.001f;
 
+// Three floats in OpenAL's axes, laid out as alSourcefv reads them; ALVector{} is all zeros.
+using ALVector = std::array<ALfloat, 3>;
+
 // The listener frame is left-handed (z forward); OpenAL's is right-handed with -z forward.
-void ToOpenAL(const Vector3& v, ALfloat out[3]) {
+ALVector ToOpenAL(const Vector3& v) {
     // Negating z alone switches handedness: (1, 2, 3) becomes (1, 2, -3), still three units ahead
     // of the listener.
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = -v.z;
+    return {v.x, v.y, -v.z};
+}
+
+// The source's AL_SOURCE_STATE. A failed query writes nothing, so it reads as AL_STOPPED.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 }  // namespace
@@ -157,24 +166,19 @@
     // The sign is dropped, so -1.5 plays forwards at 1.5, and 0 becomes 0.001.
     alSourcef(source, AL_PITCH, std::max(std::fabs(mix.pitch), kMinimumPitch));
     alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
-    ALfloat position[3] = {0, 0, 0};
-    ALfloat velocity[3] = {0, 0, 0};
     // Sounds that are not positional get zeros written explicitly, since a reused source would
     // otherwise keep its previous place and velocity.
-    if (mix.positional) {
-        ToOpenAL(mix.position, position);
-        ToOpenAL(mix.velocity, velocity);
-    }
-    alSourcefv(source, AL_POSITION, position);
-    alSourcefv(source, AL_VELOCITY, velocity);
+    const ALVector position = mix.positional ? ToOpenAL(mix.position) : ALVector{};
+    const ALVector velocity = mix.positional ? ToOpenAL(mix.velocity) : ALVector{};
+    alSourcefv(source, AL_POSITION, position.data());
+    alSourcefv(source, AL_VELOCITY, velocity.data());
 }
 
 void OpenALAudioBackend::Update(Voice voice, const Mix& mix) {
     Slot* slot = SlotOf(voice);
     if (!slot) return;
     Apply(slot->source, mix);
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(slot->source);
     if (mix.paused && state == AL_PLAYING) alSourcePause(slot->source);
     // A source that has played to its end is AL_STOPPED and is deliberately not restarted here.
     if (!mix.paused && state == AL_PAUSED) alSourcePlay(slot->source);
@@ -213,11 +217,11 @@
 AudioBackend::DeviceState OpenALAudioBackend::StateOf(Voice voice) const {
     const Slot* slot = SlotOf(voice);
     if (!slot) return DeviceState::Stopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return DeviceState::Playing;
-    if (state == AL_PAUSED) return DeviceState::Paused;
-    return DeviceState::Stopped;
+    switch (SourceState(slot->source)) {
+        case AL_PLAYING: return DeviceState::Playing;
+        case AL_PAUSED: return DeviceState::Paused;
+        default: return DeviceState::Stopped;
+    }
 }
 
 }  // namespace Engine
